The registry tests mostly check that a slot of VLBehaviour holds something, not which object it holds. The RESOURCESMANAGER slot is not checked, nor is ResetRegistry, on which the fixture relies to keep tests apart. A destroyed Game is shown to read as empty, but no test says what later creations then do, or what happens when two Games exist. Please have the tests cover which object fills a slot, that a reset empties every slot, and how the search resumes once the Game is gone. Otherwise a component could quietly work with the wrong object.

The registry is a set of static Refs on VLBehaviour, and the file's opening comment gives its rule: each creation searches until a Game is found, and after that only the manager slot is refreshed. The tests follow this rule, but several of their checks are weaker than the comments beside them. I want the checks to state the rule as strictly as the comments do, and to cover the stage the rule leaves open, which is what happens after the Game is destroyed.

The first weakness is identity. In WithoutAGameEveryCreationSearchesAgain, both DATAMANAGER and GAME are checked with EXPECT_TRUE. That passes for any live object of the right type, whichever node it sits on. Every game component reaches the main objects through these slots, so the pointer itself matters. AddComponent returns the created component, so the test can keep that pointer and compare it with Get(). This is strictly stronger than the old check, because the returned pointer is not null.

Two Games show the difference. Suppose first is created and then second. EXPECT_TRUE(VLBehaviour::GAME) passes whether the slot holds first or second, so a regression that lets the newest Game take over goes unnoticed. EXPECT_EQ(VLBehaviour::GAME.Get(), first) passes only for first, which is the result the rule demands, since the second creation no longer searches.

The same test is the right place for the RESOURCESMANAGER slot. A ResourcesManager created while there is no Game should be found by its own creation, just as the DataManager is. I compare each pointer right after the creation that fills the slot. I leave out any claim about what a repeated search does to a slot filled earlier, because the rule in the comments does not settle that. I do check IsInit after each of the two managers: it has to stay false until the Game arrives, since a Game alone ends the search.

In LaterCreationsOnlyRefreshTheRoot, a comment says that setting the manager's own static does not touch the slot, yet nothing checks it. The slot could already be filled at that point and the test would still pass. An EXPECT_FALSE on VLBehaviour::VLMANAGER before the Plain is created turns the comment into a check. The existing comparison also sets one static against the other, so two empty handles would satisfy it: nullptr equals nullptr. I keep that comparison and add one against the manager the test created, which fails in that case.

The Plain in that test is also a convenient reader. Game code goes through the accessors game() and vlManager() rather than the statics, so I ask the Plain for both. The answer from game() must still be the first Game, and PLAYER must still be empty after the further creation. That is the "only" in the test's name.

ResetRegistry needs care about where it is checked. A Ref to a destroyed object reads as empty, so a check made after the world has gone would pass even if the reset did nothing. TearDown runs while the fixture's Harness member, and therefore its world, still exists. If a test leaves a Game alive and the reset skips GAME, the slot still reads as filled there and EXPECT_FALSE fails. I therefore put six checks in TearDown, one per slot. I considered a separate test that fills all six slots, but the fixture's teardown already follows tests that fill different ones, and it checks the very step that keeps tests independent. SetUp stays as it is, because objects from earlier worlds would read as empty there anyway.

The scene test has a similar gap between name and check. It says that slots after the Game's root are never found, but it looks only once, directly after loading. I create one more Plain and look at DATAMANAGER again. With a live Game in the slot, that creation must not search, so the DataManager under the later root stays unregistered. This matters because a search that runs again would find different objects depending on what happens to be created next.

DestroyedSlotReadsEmpty currently stops at IsInit being false. I add a direct check that GAME reads as empty, since the comment claims both things. Then I create a new Game on another node: IsInit has become false, so its creation should search again and register it. Under the present lines nothing would fail if the registry stayed closed after the first Game. With the new checks, GAME must equal next and IsInit must be true again.

The case with two Games deserves its own test, because it shows that destruction by itself fills nothing. With first in the slot and second alive, destroying first leaves GAME empty although a Game exists. The next creation, a Plain with no slot of its own, searches and finds second. After that the search is over once more, so a DataManager created afterwards is not picked up. Together these steps cover the whole cycle: searching, settled, reopened and settled again.

I use DestroyImmediate in that test instead of Destroy followed by a frame. The older test destroys its only Game before stepping, so no surviving Game goes through that frame. Here second would survive, and a frame would run its Start, which enters Home on a bare node with no menus or board. That has nothing to do with the registry and could disturb the test. DestroyImmediate removes first at once, which is all the test needs. The new Game in DestroyedSlotReadsEmpty is created after the last frame for the same reason.

The opening comment has to mention the teardown checks and the reopened search, or it would describe only part of the rule. All of this stays inside the tests: the registry's behaviour does not change. One assumption remains, namely that the search is gated on the same state that IsInit reports. The existing comments strongly suggest it, and it is probably so. The new tests pin it down, since a separate flag that stayed set after the Game's destruction would fail both refill checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the static slots of VLBehaviour fill as components are created: each creation
  * searches until a Game is found, and after that only the manager slot is refreshed. The slots
- * outlive a test's world, so the fixture empties them before and after each test. Delayed
+ * outlive a test's world, so the fixture empties them before and after each test, and checks
+ * afterwards that every one is empty. Once the Game is destroyed, creations search again. Delayed
  * callbacks and the screen scale, which also belong to VLBehaviour, are checked at the end.
  */
 #include "BuildPaths.h"
@@ -30,7 +31,17 @@
 
 struct RegistryTest : ::testing::Test {
     void SetUp() override { VLBehaviour::ResetRegistry(); }
-    void TearDown() override { VLBehaviour::ResetRegistry(); }
+    void TearDown() override {
+        VLBehaviour::ResetRegistry();
+        // The world still exists here, so the slot of an object the test left alive reads empty
+        // only because of the reset.
+        EXPECT_FALSE(VLBehaviour::GAME);
+        EXPECT_FALSE(VLBehaviour::DATAMANAGER);
+        EXPECT_FALSE(VLBehaviour::RESOURCESMANAGER);
+        EXPECT_FALSE(VLBehaviour::VLMANAGER);
+        EXPECT_FALSE(VLBehaviour::PLAYER);
+        EXPECT_FALSE(VLBehaviour::CAM);
+    }
 
     Testing::Harness h;
 };
@@ -49,6 +60,9 @@
     EXPECT_TRUE(VLBehaviour::PLAYER);
     EXPECT_TRUE(VLBehaviour::CAM) << "inactive nodes are searched too";
     EXPECT_FALSE(VLBehaviour::DATAMANAGER) << "lies under a root after the one holding the Game";
+    // The Game is registered, so a later creation does not search for the missing slots either.
+    h.world.CreateNode("later")->AddComponent<Plain>();
+    EXPECT_FALSE(VLBehaviour::DATAMANAGER);
 }
 
 TEST_F(RegistryTest, WithoutAGameEveryCreationSearchesAgain) {
@@ -56,24 +70,37 @@
     // Plain fills no slot, so the registry stays uninitialised and the next creation searches
     // again.
     EXPECT_FALSE(VLBehaviour::IsInit());
-    h.world.CreateNode("b")->AddComponent<Velmora::DataManager>();
-    EXPECT_TRUE(VLBehaviour::DATAMANAGER) << "found by the creation of the DataManager itself";
-    h.world.CreateNode("c")->AddComponent<Velmora::Game>();
-    EXPECT_TRUE(VLBehaviour::GAME);
+    auto* data = h.world.CreateNode("b")->AddComponent<Velmora::DataManager>();
+    EXPECT_EQ(VLBehaviour::DATAMANAGER.Get(), data)
+        << "found by the creation of the DataManager itself";
+    // Filling a slot other than the Game's does not end the search.
+    EXPECT_FALSE(VLBehaviour::IsInit());
+    auto* resources = h.world.CreateNode("c")->AddComponent<Velmora::ResourcesManager>();
+    EXPECT_EQ(VLBehaviour::RESOURCESMANAGER.Get(), resources);
+    EXPECT_FALSE(VLBehaviour::IsInit());
+    auto* game = h.world.CreateNode("d")->AddComponent<Velmora::Game>();
+    EXPECT_EQ(VLBehaviour::GAME.Get(), game);
+    EXPECT_TRUE(VLBehaviour::IsInit());
 }
 
 TEST_F(RegistryTest, LaterCreationsOnlyRefreshTheRoot) {
-    h.world.CreateNode("game")->AddComponent<Velmora::Game>();
+    auto* game = h.world.CreateNode("game")->AddComponent<Velmora::Game>();
     ASSERT_TRUE(VLBehaviour::IsInit());
     h.world.CreateNode("late")->AddComponent<Velmora::Player>();
     // The Game was found first, so this Player is not picked up although it exists.
     EXPECT_FALSE(VLBehaviour::PLAYER);
     Engine::Node* root = h.world.CreateNode("root");
-    Velmora::GameUtils::VLManager::VLMANAGER = root->AddComponent<Velmora::GameUtils::VLManager>();
-    // Setting the manager's own static does not touch the slot; creating any further behaviour,
-    // here a Plain, copies it over.
-    h.world.CreateNode("x")->AddComponent<Plain>();
+    auto* manager = root->AddComponent<Velmora::GameUtils::VLManager>();
+    Velmora::GameUtils::VLManager::VLMANAGER = manager;
+    // Setting the manager's own static does not touch the slot.
+    EXPECT_FALSE(VLBehaviour::VLMANAGER);
+    // Creating any further behaviour, here a Plain, copies it over.
+    auto* x = h.world.CreateNode("x")->AddComponent<Plain>();
     EXPECT_EQ(VLBehaviour::VLMANAGER.Get(), Velmora::GameUtils::VLManager::VLMANAGER.Get());
+    // Components read the slots through these accessors.
+    EXPECT_EQ(x->vlManager(), manager);
+    EXPECT_EQ(x->game(), game);
+    EXPECT_FALSE(VLBehaviour::PLAYER) << "only the manager slot is refreshed";
     // This static belongs to VLManager, so the test clears it itself rather than leave it to the
     // fixture.
     Velmora::GameUtils::VLManager::VLMANAGER.Reset();
@@ -85,7 +112,29 @@
     h.world.Destroy(n);
     h.Frames(1);
     // The slot still refers to the destroyed Game, yet it reads empty, and IsInit follows it.
+    EXPECT_FALSE(VLBehaviour::GAME);
     EXPECT_FALSE(VLBehaviour::IsInit());
+    // Creations search again from here on, so a new Game is found by its own creation.
+    auto* next = h.world.CreateNode("next")->AddComponent<Velmora::Game>();
+    EXPECT_EQ(VLBehaviour::GAME.Get(), next);
+    EXPECT_TRUE(VLBehaviour::IsInit());
+}
+
+TEST_F(RegistryTest, SecondGameIsFoundOnlyAfterTheFirstIsGone) {
+    auto* first = h.world.CreateNode("first")->AddComponent<Velmora::Game>();
+    auto* second = h.world.CreateNode("second")->AddComponent<Velmora::Game>();
+    EXPECT_EQ(VLBehaviour::GAME.Get(), first);
+    // Destroyed at once, because stepping a frame would also start the second Game.
+    h.world.DestroyImmediate(first->GetNode());
+    // Destruction does not search, so the slot is empty although another Game is alive.
+    EXPECT_FALSE(VLBehaviour::GAME);
+    EXPECT_FALSE(VLBehaviour::IsInit());
+    // The next creation of any behaviour finds it.
+    h.world.CreateNode("x")->AddComponent<Plain>();
+    EXPECT_EQ(VLBehaviour::GAME.Get(), second);
+    // With a Game registered again, the search is over again.
+    h.world.CreateNode("late")->AddComponent<Velmora::DataManager>();
+    EXPECT_FALSE(VLBehaviour::DATAMANAGER);
 }
 
 TEST_F(RegistryTest, DelayedCallbackRunsOnceLaterAndDiesWithItsOwner) {
